The cancellation test covers only one path, an Office conversion in separate mode. If compression, conversion to JPG, the images tool or a combined Office job kept going after a cancel, or reported the cancel as an ordinary failure, the tests would not notice. Please cover these four too. A compression, JPG or combined Office job cancelled during its first file should end as cancelled and leave the second file alone, and the combined Office job should request no join. An images job cancelled before it starts should end as cancelled and send the service nothing.

The present cancellation test, `ACancelledJobStopsAtTheNextInput`, replaces `officeToPDF` with a lambda that cancels the registered job while the first document converts. It then runs two documents in `PDFMode::Separate`, and expects an error of kind `Cancelled` and one conversion. That is a sound check, but it exercises one worker in one mode. The workers' contract says that each of them passes `workCheckpoint` before each input and keeps nothing of partial work, so the same promise deserves a check in the other workers that walk a list of inputs.

The gap matters because the way a job ends decides what the user is told. A cancelled job whose error lost its `Cancelled` kind would probably look like a service failure, and a job that went on would upload a second file after the user had given up. Neither mistake would disturb the checks at the ends of the compression and JPG tests, which look at a missing file, an empty list and an archive that does not open.

All the new cases need to cancel the registered job, and the present test does that with two lines inside its lambda: a lock on `workMu` and a call to `workState->cancel()`. I move them into a small helper, `cancelJob`, beside the `Reply` alias. The lock has to stay, because `workMu` guards `workState` and two of the new callers run on a mock server's thread while the worker waits on its own. The helper captures nothing, so a reply function that uses it refers to no local variable of the test.

For compression and JPG the natural hook is `services.ilove.reply`, which the test can set to any function. The new reply cancels the job and then returns a perfectly good result, `%PDF-small` or the `jpeg` bytes. A good result is deliberate: if the reply were bad, the job would fail for another reason and the case would say nothing about cancellation. The alternative of cancelling before the worker starts is simpler, but it would only show that the first checkpoint works, not that a job already under way stops.

There is a timing question in those two cases. The cancel may abort the request in flight, or the first answer may still arrive whole. In the first case the client's error should carry the `Cancelled` kind, since wrapping an error keeps its kind. In the second, the checkpoint before the second input returns the cancellation. Passing two inputs makes both routes end the same way, so I check the kind with `is(ErrorKind::Cancelled)` and do not pin the message, which may differ between them.

To show that the second file is left alone, I count the tasks started before and after the run. `toolsStarted` returns one entry for each start request, and the compression and JPG tests have already run other jobs against the same mock, so an absolute number would be brittle. For `{a, b}` the count must grow by exactly one: the first file's task was started, and the second one's was not. A worker that ignored the cancel would start two tasks and return a list of results, which fails both the `ASSERT_FALSE` and the count.

The images service is different, because its mock offers scripted replies and no function that runs during a request. Here I cancel right after `startWork` and before `runImagePDFConversion`, then expect the `Cancelled` kind and an empty `services.png2pdf.seen()`. This is a weaker situation than a cancel halfway through, but it does pin down that a cancelled job sends no upload. The case gets its own block with a fresh `PDFServiceMocks`, as the neighbouring cases do, so the empty record can only concern this job.

The Office test becomes a loop over both modes. With `C:\a.docx` and `C:\b.docx`, the present lines give one conversion and a `Cancelled` error in separate mode, and say nothing of combined mode. The new lines expect those same two outcomes in each mode, and also that `services.mergeAPI.requests()` is 0 at the end. Combined mode needs the service mocks in place, because several files for one PDF require a join address before the first upload, and without one the job could fail as not configured instead of cancelled.

The order of the calls around each run matters too. `startWork` refuses to register a job while another is registered, so every case calls `finishWork` straight after the worker returns and before any assertion that may leave the test. Its true result also confirms that the job really had been cancelled, which guards against a reply function that never ran. In the Office loop the conversion counter goes back to zero for each mode, and the mode's code is attached to the checks so that a failure names the mode.

I leave the page-level merge out. It has a fallback service, and what a cancel should do between the two services is a question of its own that still has to be checked in the worker. The other four paths rest on the documented checkpoint and on the rule that a request sent after a cancel fails at once, so these cases need no change to the program.

@@ -43,6 +43,13 @@
   return out;
 }
 using Reply = std::pair<std::string, std::string>;  // body, content type
+
+// Cancels the registered job. A mock's reply may call it from the server's thread, while the
+// worker waits for that very answer.
+void cancelJob() {
+  std::lock_guard lock(workMu);
+  workState->cancel();
+}
 
 // Builds the archive in a growable memory source. zip_source_keep holds that source past
 // zip_close, which writes the archive into it, and the loop then reads it back whole. Names ending
@@ -318,6 +325,20 @@
   auto missing = runPDFCompression({dir.file("gone.pdf")}, Compression::Low);
   ASSERT_FALSE(missing);
   EXPECT_EQ(runPDFCompression({}, Compression::Low).error().message(), "kamida bitta PDF tanlang");
+
+  // Cancelled while the service answers for the first file: the answer is a good PDF, yet the job
+  // ends as cancelled and the second file's task is never started.
+  services.ilove.reply = [](const std::string&) -> Reply {
+    cancelJob();
+    return {"%PDF-small", "application/pdf"};
+  };
+  const size_t started = toolsStarted(services.ilove).size();
+  ASSERT_TRUE(startWork("PDF: compress", {a, b}));
+  auto cancelled = runPDFCompression({a, b}, Compression::Low);
+  EXPECT_TRUE(finishWork());
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(cancelled.error().is(ErrorKind::Cancelled)) << cancelled.error().message();
+  EXPECT_EQ(toolsStarted(services.ilove).size(), started + 1);
 }
 
 TEST(PDFWorkers, ConvertToJPGTakesTheJPEGsOfAZip) {
@@ -389,6 +410,20 @@
   auto broken = runPDFFormatConversion({pdf}, ConvertTarget::JPG);
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().message().starts_with("Kitob.pdf JPG ZIP natijasi ochilmadi: ")) << broken.error().message();
+
+  // Cancelled while the service answers for the first of two PDFs: its good picture is not kept,
+  // and no task is started for the second.
+  services.ilove.reply = [](const std::string&) -> Reply {
+    cancelJob();
+    return {jpeg, "image/jpeg"};
+  };
+  const size_t started = toolsStarted(services.ilove).size();
+  ASSERT_TRUE(startWork("PDF: convert", {pdf, pdf}));
+  auto cancelled = runPDFFormatConversion({pdf, pdf}, ConvertTarget::JPG);
+  EXPECT_TRUE(finishWork());
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(cancelled.error().is(ErrorKind::Cancelled)) << cancelled.error().message();
+  EXPECT_EQ(toolsStarted(services.ilove).size(), started + 1);
 }
 
 TEST(PDFWorkers, ConvertToJPGRefusesAZipThatInflatesPastItsLimits) {
@@ -520,27 +555,44 @@
     EXPECT_EQ(runImagePDFConversion({a}, PDFMode::Combined).error().message(),
               R"(a.png: upload javobidan sessiya/fayl ID topilmadi: {"sid":"","fileId":"a0b0c0d0"})");
   }
+  {
+    PDFServiceMocks services;
+    // A job cancelled before its first image sends the service nothing.
+    ASSERT_TRUE(startWork("PDF: images", {a, b}));
+    cancelJob();
+    auto cancelled = runImagePDFConversion({a, b}, PDFMode::Combined);
+    EXPECT_TRUE(finishWork());
+    ASSERT_FALSE(cancelled);
+    EXPECT_TRUE(cancelled.error().is(ErrorKind::Cancelled)) << cancelled.error().message();
+    EXPECT_TRUE(services.png2pdf.seen().empty());
+  }
   // An empty list fails before any client or request.
   EXPECT_EQ(runImagePDFConversion({}, PDFMode::Combined).error().message(), "server yuklash identifikatorlarini qaytarmadi");
 }
 
 TEST(PDFWorkers, ACancelledJobStopsAtTheNextInput) {
   WorkerHarness h;
+  // Combined mode needs a join address before it converts anything.
+  PDFServiceMocks services;
   int converted = 0;
-  // The conversion cancels the job under workMu while the first input converts. The checkpoint
-  // before the second input then returns Cancelled, so only one conversion runs.
+  // The conversion cancels the job while the first input converts. The checkpoint before the
+  // second input then returns Cancelled, so only one conversion runs.
   officeToPDF = [&](const std::string&, int, int) -> Result<std::string> {
     ++converted;
-    std::lock_guard lock(workMu);
-    workState->cancel();
+    cancelJob();
     return std::string("%PDF-");
   };
-  ASSERT_TRUE(startWork("PDF: office", {}));
-  auto r = runOfficePDFConversion({"C:\\a.docx", "C:\\b.docx"}, PDFMode::Separate);
-  EXPECT_TRUE(finishWork());
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is(ErrorKind::Cancelled));
-  EXPECT_EQ(converted, 1);
+  for (PDFMode mode : {PDFMode::Separate, PDFMode::Combined}) {
+    converted = 0;
+    ASSERT_TRUE(startWork("PDF: office", {})) << codeOf(mode);
+    auto r = runOfficePDFConversion({"C:\\a.docx", "C:\\b.docx"}, mode);
+    EXPECT_TRUE(finishWork()) << codeOf(mode);
+    ASSERT_FALSE(r) << codeOf(mode);
+    EXPECT_TRUE(r.error().is(ErrorKind::Cancelled)) << codeOf(mode) << ": " << r.error().message();
+    EXPECT_EQ(converted, 1) << codeOf(mode);
+  }
+  // The one PDF made before the cancellation is not sent to be joined.
+  EXPECT_EQ(services.mergeAPI.requests(), 0);
 }
 
 // A file's name is text, never a format: a "%w" or "%s" in it stays where it is, and the
